When a check in the repair window tests fails, the output rarely says why. A second station that is turned away by the start check answers just like one whose start raised an error. A missing answer does not show whether the station timed out or ended. The checks on a run's final status line read the last entry of a list that may be empty. Failed checks of the station's answers, and of the repair and index runs' status lines, should show what the station and the window reported. A test should pin the station's part of that.

The second station in these tests is a child process that answers every command with one line, "ok" or "refused". Two different things end in "refused": `CheckExclusiveAccess` returns false, or something inside the `try` block raises. The `catch` clause takes a `const std::exception&` without a name and only sets `Ok` to false, so the text of the exception is lost at that point.

That matters because two tests expect a refusal. If the lock table could not be opened for an unrelated reason, the station would say "refused", and a test that waits for "refused" would pass. In a test that waits for "ok", the developer sees the wrong word and has to guess whether a lock or an error is behind it.

The parent side loses information too. `Ask` calls `ReadLine(10000)` and hands the result on. `ReadLine` gives an empty string both on a time-out and when the child has ended, and it offers a `TimedOut` parameter to tell the two apart. `Ask` does not pass it, so a hung station and a crashed one look the same in a failed comparison.

The third weakness is in the checks on the window's own output. Three of them compare `StatusLines.last()` with the closing line of a run. Calling `last()` on an empty list is not allowed in Qt: a debug build stops on the assertion, and a release build has undefined behaviour. A run that refuses to begin probably shows no status line at all, so in the very case where the check should report a failure, it can take the test program down instead.

The checks on `Order` and `Repairing` have a milder form of the same problem. Both lists are filtered copies that hold only what comes from lines ending in "wird repariert.". If a table could not be repaired, the line that says so is probably not among them, and the failure shows a shorter list without the reason. Any message boxes the window raised are missing from the output as well.

For the station I write the reason to standard error and leave the answer lines alone. Adding the reason to the answer, as in "refused: …", would be the obvious alternative, but the callers compare the answer as a whole, and the loop promises exactly one answer line per command. `ChildProcess` uses standard output for those lines and has a separate `StandardError()`, which `StartStation` already puts into its own failure message. The exception's text and the plain refusal by the start check get different wording, so they can be told apart.

In the parent, `Ask` keeps a record of the talk in `StationTalk`, one entry per command. An entry holds the command in quotes and either the answer or the reason why there was none. `StationReport` joins these entries with the station's standard error. A transcript is more useful than the last answer alone, because after a time-out a late answer would be read as the answer to the next command, and only the sequence shows that shift.

I considered raising a test failure inside `Ask` whenever the answer is empty. That would report the cause at once, but it would also make it impossible to test the case of an ended station on purpose. The callers here compare the answer with "ok" or "refused", so an empty one already fails their checks. Attaching the report to those checks is enough, and `Ask` returns the same string as today.

For the window, `RunReport` lists the status lines with their count and then the texts of the message boxes. The count makes an empty list obvious. `LastStatusLine` returns the last entry, or an empty string when there is none. The comparison then fails normally, and the report follows it. Both helpers only read, so they cannot influence the run they describe.

Take the repair of three tables as an example. When it succeeds, the last status line is "Alle (3) angewählten Tabellen wurden repariert", and the check passes before and after. When the run shows no status line, the present check calls `last()` on an empty list. The new check compares an empty string with the expected text, fails, and prints "Status lines (0):" followed by whatever messages the window gave.

The station gives a second example. Suppose its `Open()` raises after a granted start check. Today the answer is "refused" and nothing else is known. Afterwards the answer is still "refused", but the standard error holds `station: "start" raised:` with the exception's text. If the start check itself says no, the line reads `station: "start" was refused by the start check`. With a station that has gone away, the transcript entry ends in "no answer, the station has ended" instead of leaving a bare empty string.

The cost in a passing run is small. Google Test evaluates what is streamed into a check only when that check fails, so `StandardError()` is not called there. The station writes one short line per refusal to its error channel, which is far too little to fill a pipe. One point still has to be checked: `StandardError()` may hand out its text only once, in which case the first failure of a test shows it and a later one shows only the transcript.

One new test pins the station's part. It has the window begin its work, asks the station to start and expects "refused". It then ends the work and sends an empty command, which ends the station's loop. The transcript must hold exactly two entries, one with the refusal and one saying that the station has ended. The report must also contain `station: "start"`, which proves that the reason came across. I look for that prefix only, because the test should not depend on whether the lock shows itself as a plain refusal or as an exception. Reading it after the station's end also avoids a race between the two output channels.

No existing expectation becomes looser. The compared values stay the same, and for a list with entries `LastStatusLine` returns exactly what `last()` returns. I attach the station's report to the checks of its answers, and in the laboratory test I add the window's report to `StationAnswers` as well. That list is filled from a status message, so an empty list there can mean that the Labor3 line never appeared, which only the status lines can show.

@@ -108,12 +108,17 @@
                 if (Ok) {
                     tblZugriff.Exclusive = false;
                     tblZugriff.Open();
+                } else {
+                    std::fprintf(stderr, "station: \"%s\" was refused by the start check\n", qPrintable(Line));
                 }
             } else if (Line == QLatin1String("close")) {
                 tblZugriff.Close();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
             Ok = false;
+            // The answer stays "refused" either way. The reason goes to standard error, as
+            // standard output carries the answer lines alone.
+            std::fprintf(stderr, "station: \"%s\" raised: %s\n", qPrintable(Line), E.what());
         }
         // Each command gets exactly one answer line, and an exception counts as a refusal. Ask
         // relies on this pairing: a command without an answer would shift every later one.
@@ -148,8 +153,41 @@
     QString Ask(const QString& Command)
     {
         Other.WriteLine(Command);
-        return Other.ReadLine(10000);
-    }
+        bool TimedOut = false;
+        const QString Answer = Other.ReadLine(10000, &TimedOut);
+        // An empty answer alone does not show whether the station hangs or is gone.
+        const QString Told = !Answer.isEmpty() ? Answer
+                             : TimedOut        ? QStringLiteral("no answer within 10 s")
+                                               : QStringLiteral("no answer, the station has ended");
+        StationTalk << QStringLiteral("\"%1\": %2").arg(Command, Told);
+        return Answer;
+    }
+    // Every command sent to the station with what came back, in order.
+    QStringList StationTalk;
+
+    // For the message of a failed check: the talk with the station and the reasons it wrote to its
+    // standard error.
+    QString StationReport()
+    {
+        return QStringLiteral("Talk with the station:\n  %1\nStandard error of the station:\n%2")
+            .arg(StationTalk.join(QStringLiteral("\n  ")), Other.StandardError());
+    }
+    // For the message of a failed check: all status lines the test has collected, not only those
+    // it compares, and the texts of the message boxes.
+    QString RunReport() const
+    {
+        QStringList Report;
+        Report << QStringLiteral("Status lines (%1):").arg(StatusLines.size());
+        for (const QString& Line : StatusLines)
+            Report << QStringLiteral("  %1").arg(Line);
+        Report << QStringLiteral("Messages:");
+        for (const QString& Text : MsgTexts())
+            Report << QStringLiteral("  %1").arg(Text);
+        return Report.join(QStringLiteral("\n"));
+    }
+    // Empty when the window showed no status line, so that the check fails with its report;
+    // last() must not be called on an empty list.
+    QString LastStatusLine() const { return StatusLines.isEmpty() ? QString() : StatusLines.last(); }
 
     // The controls the work protocol switches, by name.
     std::map<QString, QWidget*> Switched() const
@@ -331,10 +369,28 @@
     ASSERT_TRUE(Dlg->BeginWork());
     // The same station is refused now and admitted after EndWork, so the window's lock alone makes
     // the difference.
+    EXPECT_EQ(Ask(QStringLiteral("start")), QStringLiteral("refused")) << StationReport().toStdString();
+    Dlg->EndWork();
+    EXPECT_EQ(Ask(QStringLiteral("start")), QStringLiteral("ok")) << StationReport().toStdString();
+    ExpectNothingAsked();
+}
+
+// A failed check is only as clear as this report: a refusal, its reason and a
+// station that is gone must not look alike.
+TEST_F(RepairDialog, TheStationReportTellsARefusedStartFromAStationThatHasEnded)
+{
+    OpenDialog();
+    StartStation();
+    ASSERT_TRUE(Dlg->BeginWork());
     EXPECT_EQ(Ask(QStringLiteral("start")), QStringLiteral("refused"));
     Dlg->EndWork();
-    EXPECT_EQ(Ask(QStringLiteral("start")), QStringLiteral("ok"));
-    ExpectNothingAsked();
+    // An empty line ends the station, so no answer comes back.
+    EXPECT_TRUE(Ask(QString()).isEmpty());
+    EXPECT_EQ(StationTalk, QStringList({"\"start\": refused", "\"\": no answer, the station has ended"}));
+    // Only the beginning of the reason is compared: the lock may show itself as a plain refusal or
+    // as an exception.
+    const QString Report = StationReport();
+    EXPECT_TRUE(Report.contains(QStringLiteral("station: \"start\""))) << Report.toStdString();
 }
 
 // The check alone kept no lock: a station starting between the check and the
@@ -350,7 +406,7 @@
     // BeginWork has to find out for itself that it is no longer alone.
     ASSERT_TRUE(CheckExclusiveAccess(tblZugriff, false));
     StartStation();
-    ASSERT_EQ(Ask(QStringLiteral("start")), QStringLiteral("ok"));
+    ASSERT_EQ(Ask(QStringLiteral("start")), QStringLiteral("ok")) << StationReport().toStdString();
     EXPECT_FALSE(Dlg->BeginWork());
     EXPECT_FALSE(Dlg->Busy);
     EXPECT_EQ(MsgTexts().size(), 1);
@@ -387,13 +443,14 @@
     for (const QString& Line : StatusLines)
         if (Line.endsWith(QStringLiteral("wird repariert.")))
             Order << Line.section(u'[', 1).section(u' ', 0, 0);
-    EXPECT_EQ(Order, Picked);
+    EXPECT_EQ(Order, Picked) << RunReport().toStdString();
     EXPECT_TRUE(Entries(Dlg->DstList).isEmpty());
     QStringList All = SourceBefore + Picked;
     // The repaired tables go back to the source list at their sorted places, not at its end.
     SortAsTheListShows(All);
     EXPECT_EQ(Entries(Dlg->SrcList), All);
-    EXPECT_EQ(StatusLines.last(), QStringLiteral("Alle (3) angewählten Tabellen wurden repariert"));
+    EXPECT_EQ(LastStatusLine(), QStringLiteral("Alle (3) angewählten Tabellen wurden repariert"))
+        << RunReport().toStdString();
     EXPECT_TRUE(Dlg->Panel2->isHidden());
     EXPECT_FALSE(Dlg->Busy);
 }
@@ -464,9 +521,13 @@
         // no line.
         EXPECT_EQ(Repairing, QStringList({"Tabelle [ARTIKEL.DB mit 2 Datensätzen] wird repariert.",
                                           "Tabelle (Labor3) [ARTIKEL.DB mit 1 Datensätzen] wird repariert.",
-                                          "Tabelle [BUCHUNG.DB mit 0 Datensätzen] wird repariert."}));
-        EXPECT_EQ(StationAnswers, QStringList{QStringLiteral("refused")});
-        EXPECT_EQ(StatusLines.last(), QStringLiteral("Alle (2) angewählten Tabellen wurden repariert"));
+                                          "Tabelle [BUCHUNG.DB mit 0 Datensätzen] wird repariert."}))
+            << RunReport().toStdString();
+        // No answer at all means that the Labor3 line never came, which the status lines show.
+        EXPECT_EQ(StationAnswers, QStringList{QStringLiteral("refused")})
+            << StationReport().toStdString() << '\n' << RunReport().toStdString();
+        EXPECT_EQ(LastStatusLine(), QStringLiteral("Alle (2) angewählten Tabellen wurden repariert"))
+            << RunReport().toStdString();
         // The pass has to turn the database back to the data folder, or the next table, and
         // whatever the window does later, would work in Labor3.
         EXPECT_EQ(Repair.Directory(), Tree.DataDir());
@@ -475,9 +536,9 @@
         ExpectNothingAsked();
         Dlg.reset();
         // After the run the station starts; it ends again for the next case.
-        EXPECT_EQ(Ask(QStringLiteral("start")), QStringLiteral("ok"));
+        EXPECT_EQ(Ask(QStringLiteral("start")), QStringLiteral("ok")) << StationReport().toStdString();
         // The station's shared lock would otherwise keep the second round's work from beginning.
-        EXPECT_EQ(Ask(QStringLiteral("close")), QStringLiteral("ok"));
+        EXPECT_EQ(Ask(QStringLiteral("close")), QStringLiteral("ok")) << StationReport().toStdString();
     }
 }
 
@@ -711,8 +772,10 @@
     Pick({QStringLiteral("ARTIKEL.DB"), QStringLiteral("GZSJUMZEIL.DB")});
     Dlg->btnIndexCreate->Click();
     ExpectNothingAsked();
-    EXPECT_TRUE(StatusLines.contains(QStringLiteral("Indizes für (Labor3) [ARTIKEL.DB] werden neu erstellt.")));
-    EXPECT_EQ(StatusLines.last(), QStringLiteral("Indizes für (2) angewählte Tabellen wurden neu erstellt"));
+    EXPECT_TRUE(StatusLines.contains(QStringLiteral("Indizes für (Labor3) [ARTIKEL.DB] werden neu erstellt.")))
+        << RunReport().toStdString();
+    EXPECT_EQ(LastStatusLine(), QStringLiteral("Indizes für (2) angewählte Tabellen wurden neu erstellt"))
+        << RunReport().toStdString();
     {
         TSession Own;
         TDatabase Lab(&Own);
